Several checks in the module registry tests do not report a broken registry properly. The refusal checks read the error of an import result without knowing that it failed, which is undefined behaviour if the import succeeds. Others would pass on a wrong node name or on a native module created before any import, or would hide the cause of a failure. Make these checks fail with a readable account of what happened. Also cover sources that do not compile, module bodies that throw, and names refused first and declared later. Expected registry texts stay as they are.

I start with the refusal checks, because their fault is the most serious. Each of them calls `import_module(...)` and goes straight to `.error()` on the returned `std::expected<types::Variable, std::string>`. That is defined only when the result holds an error. The checks exist for the day when an import that must be refused goes through, and on that day `.error()` reads a string that was never constructed.

Take the `lodash` import from `node:A`. While the resolver refuses it, the result holds "Error resolving module 'lodash' from 'node:A'" and the comparison passes. If the import ever went through, the result would hold a namespace Variable. The check would then compare whatever bytes lie there, and the test program might crash, print nonsense or stop under a sanitizer. None of these tells the reader that `lodash` was importable.

The fixture already solves the mirror problem. `display` turns a failed import into text with a prefix, so a failure cannot pass for a namespace. I want the same for the other direction: a small helper, `refusal`, that gives the thrown message when there is one and otherwise "imported: " followed by the display text of the namespace. In the broken `lodash` case the comparison then fails normally and shows the namespace that was wrongly obtained.

One alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before reading its error. That is correct too, but it triples the statements and stops the test at the first wrong import, so later refusals go unchecked. Calling `value()`-style throwing accessors does not help, because `error()` has no checked form. A helper that always yields a string keeps each check a single `EXPECT_EQ`.

The import helper itself has a related weakness. When `js_to_variable` fails, it returns `pending_message()` and drops the `JsError` that the conversion handed back. This is fine when an exception is pending, as it evidently is for the registry texts. But the conversion reports failure through its result, and a promise that cannot settle has its own error kind, which may not leave an exception behind. In that case `pending_message()` has nothing to take, and the text it gives probably says nothing about the cause.

I therefore ask `has_exception()` first. With an exception pending the message is taken exactly as now, so no existing expectation moves. Without one, the helper returns the display text of the error in `ns`. I wrap that in `std::string` so that the returned `std::unexpected` always carries the type the function promises.

The naming check is weak in another way. It only says that the name for source "abd" differs from `node:A.ef09e0f4895a251d`. If `register_node_module_name` forgot the suffix for that source and returned `node:A`, the check would still pass, because `node:A` differs as well. I keep the inequality and also require the name to start with `node:A.`. I do not pin the exact digits, since I have no independently computed value for that source.

The loading test runs the same assertion for `http` and `node:unknown`, but a failure of `ASSERT_FALSE(loaded.has_value())` does not say which name was loaded. Streaming the name into the assertion is enough. The text comparison that follows already contains the name.

`NativeModulesAreMadeOnceAtTheirFirstImport` claims in its name that creation happens at the first import, but the present lines around the `node:one` import do not look at the counter there. A registry that ran its creators at installation would still give 42. I first import a module that does not mention `qel` and expect `native_creations_` to be 0, then expect 1 right after `node:one`. The counter is an `int` in the fixture, so this needs nothing new.

The import of `node:counter` is wrapped in a bare `ASSERT_TRUE`, so a failure prints only that the condition was false and the thrown message is lost. Comparing its display text with `{"value":"first"}` shows the message on failure and also confirms the export. I keep it an assertion that ends the test, because the import that follows depends on this module.

The refusal test can say one more thing cheaply. `./qel` is refused with the resolver's text, so the creator of `qel` must not have run. Expecting `native_creations_` to be 0 at the end of that test catches a registry that creates the module and refuses it afterwards, which the message alone cannot reveal.

With a safe way to state failures, three nearby situations are worth pinning. The first is a source that does not compile, such as `export const = 1;`. The declaration fails with a syntax error whose wording belongs to the engine, so I only require that it fails. What matters to the registry is that `node:broken` is not recorded, that a direct import gives "Error resolving module 'node:broken' from ''", and that an import from `node:user` is refused with that importer in the text.

The second is a module that compiles and then throws while its body runs. Its name is recorded, because only the evaluation went wrong, and the importer should see `body failed` rather than a registry text. The rejection should reach the helper the same way as the refusals do, through the converted promise, so the message is the thrown error's own. I do not import the module a second time, since how the engine replays a stored evaluation error is not the registry's business.

The third is a name that is refused before it exists and declared afterwards. A resolver that remembered its refusals would pass all the other cases and still break a node that is declared later in the run. After the refusal of `node:late`, declaring and importing it should give `{"value":"declared"}`, and another module should be able to read that value. The new code uses `starts_with`, which suits a file that already relies on `std::expected`. The file also uses `std::expected`, `std::move` and `std::vector` while including only `<string>` from the standard library near the top, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/js/quickjs_test_support.h"
 #include "core/js/value_conversion.h"
@@ -32,8 +35,11 @@
   // Recording the suffixed name changes nothing: only the plain name is looked up, so the same id
   // and source give the same suffixed name again.
   EXPECT_EQ(registry.register_node_module_name("A", "abc"), "node:A.ef09e0f4895a251d");
-  // One changed letter in the source is enough for another suffix.
-  EXPECT_NE(registry.register_node_module_name("A", "abd"), "node:A.ef09e0f4895a251d");
+  // One changed letter in the source is enough for another suffix. The prefix is checked too,
+  // because the plain name, which would be wrong here, also differs from the suffixed one.
+  const std::string changed = registry.register_node_module_name("A", "abd");
+  EXPECT_TRUE(changed.starts_with("node:A.")) << changed;
+  EXPECT_NE(changed, "node:A.ef09e0f4895a251d");
   // Registries are per evaluation: a new one starts afresh.
   EXPECT_EQ(build_function_module_registry().register_node_module_name("A", "abc"), "node:A");
 }
@@ -98,7 +104,7 @@
   // loader does not consult the known names, so both end in the same error.
   for (const char* name : {"http", "node:unknown"}) {
     std::expected<JSModuleDef*, JsError> loaded = registry.load_function_module(context->get(), name);
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(loaded.has_value()) << "loaded '" << name << "'";
     EXPECT_EQ(loaded.error().display_text(), std::string("Error loading module '") + name + "'");
   }
 }
@@ -133,8 +139,20 @@
     if (promise.is_exception()) return std::unexpected(pending_message());
     // The call gives a promise, so a failure can also surface here, when the promise is converted.
     std::expected<types::Variable, JsError> ns = js_to_variable(context(), promise.get());
-    if (!ns) return std::unexpected(pending_message());
+    if (!ns) {
+      if (has_exception()) return std::unexpected(pending_message());
+      // The conversion reports its failure in its result, so an exception need not be pending.
+      // Without one, the returned error is the only account of what went wrong.
+      return std::unexpected(std::string(ns.error().display_text()));
+    }
     return *ns;
+  }
+
+  // For imports that must fail: the thrown message. An import that succeeded after all gives its
+  // namespace behind a prefix, so the comparison fails and shows what was imported; reading
+  // error() of such a result directly would be undefined.
+  std::string refusal(const std::expected<types::Variable, std::string>& result) {
+    return result ? "imported: " + types::variable_display_text(*result) : result.error();
   }
 
   std::string display(const std::expected<types::Variable, std::string>& result) {
@@ -182,8 +200,14 @@
 }
 
 TEST_F(ModuleImportTest, NativeModulesAreMadeOnceAtTheirFirstImport) {
+  // Neither installing the registry nor importing a module that does not ask for "qel" runs the
+  // creator.
+  EXPECT_EQ(display(import_module("node:plain", "export const plain = true;")),
+            "{\"plain\":true}");
+  EXPECT_EQ(native_creations_, 0);
   EXPECT_EQ(display(import_module("node:one", "import { answer } from 'qel'; export const a = answer;")),
             "{\"a\":42}");
+  EXPECT_EQ(native_creations_, 1);
   // The second importer gets the module the context already holds. Had the loader been asked
   // again, the import would fail, because the creator was used up the first time.
   EXPECT_EQ(display(import_module("node:two", "import { answer } from 'qel'; export const b = answer;")),
@@ -194,9 +218,10 @@
 TEST_F(ModuleImportTest, NodeModulesImportEarlierNodeModulesByName) {
   // The body counts its own runs on globalThis, so the next import can tell whether the module was
   // evaluated again.
-  ASSERT_TRUE(import_module("node:counter",
-                            "globalThis.evaluations = (globalThis.evaluations ?? 0) + 1;\n"
-                            "export const value = 'first';"));
+  ASSERT_EQ(display(import_module("node:counter",
+                                  "globalThis.evaluations = (globalThis.evaluations ?? 0) + 1;\n"
+                                  "export const value = 'first';")),
+            "{\"value\":\"first\"}");
   // A count of 1 means that importing "node:counter" from another module reused the evaluated one.
   EXPECT_EQ(display(import_module("node:user",
                                   "import { value } from 'node:counter';\n"
@@ -207,19 +232,62 @@
 // The first three imports and the last are refused by the resolver, whose text names both the
 // request and the importer.
 TEST_F(ModuleImportTest, RefusedImportsThrowTheRegistryTexts) {
-  EXPECT_EQ(import_module("node:A", "import x from 'lodash'; export const y = x;").error(),
+  EXPECT_EQ(refusal(import_module("node:A",
+                                  "import x from 'lodash'; export const y = x;")),
             "Error resolving module 'lodash' from 'node:A'");
-  EXPECT_EQ(import_module("node:B", "import x from '../dayjs'; export const y = x;").error(),
+  EXPECT_EQ(refusal(import_module("node:B",
+                                  "import x from '../dayjs'; export const y = x;")),
             "Error resolving module '../dayjs' from 'node:B'");
-  EXPECT_EQ(import_module("node:C", "import { answer } from './qel'; export const y = answer;").error(),
+  EXPECT_EQ(refusal(import_module("node:C",
+                                  "import { answer } from './qel'; export const y = answer;")),
             "Error resolving module './qel' from 'node:C'");
   // "http" passes the resolver as a known name and fails only in the loader, so the text differs
   // and names no importer.
-  EXPECT_EQ(import_module("node:D", "import * as h from 'http'; export const y = h;").error(),
+  EXPECT_EQ(refusal(import_module("node:D",
+                                  "import * as h from 'http'; export const y = h;")),
             "Error loading module 'http'");
   // No source is given, so nothing is declared or recorded before the import.
-  EXPECT_EQ(import_module("node:never-declared").error(),
+  EXPECT_EQ(refusal(import_module("node:never-declared")),
             "Error resolving module 'node:never-declared' from ''");
+  // "./qel" was refused before any loading, so the creator of "qel" did not run for it.
+  EXPECT_EQ(native_creations_, 0);
+}
+
+// A source that does not compile fails at its declaration, and its name stays unknown to the
+// registry.
+TEST_F(ModuleImportTest, FailedDeclarationsCannotBeImported) {
+  // The message is the engine's own syntax error, so only the failure itself is checked.
+  const auto declared = import_module("node:broken", "export const = 1;");
+  ASSERT_FALSE(declared.has_value()) << display(declared);
+  EXPECT_FALSE(registry_->holds_module_name("node:broken"));
+  EXPECT_EQ(refusal(import_module("node:broken")),
+            "Error resolving module 'node:broken' from ''");
+  // An importing module is refused it as well, and the text names that module.
+  EXPECT_EQ(refusal(import_module("node:user",
+                                  "import { x } from 'node:broken'; export const y = x;")),
+            "Error resolving module 'node:broken' from 'node:user'");
+}
+
+// The refusal of a name is not remembered: once the name is declared, it can be imported.
+TEST_F(ModuleImportTest, RefusedNamesCanBeDeclaredLater) {
+  EXPECT_EQ(refusal(import_module("node:late")),
+            "Error resolving module 'node:late' from ''");
+  EXPECT_EQ(display(import_module("node:late", "export const value = 'declared';")),
+            "{\"value\":\"declared\"}");
+  EXPECT_EQ(display(import_module("node:after",
+                                  "import { value } from 'node:late';\n"
+                                  "export const seen = value;")),
+            "{\"seen\":\"declared\"}");
+}
+
+// A body that throws is no refusal: the declaration succeeded, so the name is recorded, and the
+// importer gets the thrown message instead of a registry text.
+TEST_F(ModuleImportTest, ErrorsOfModuleBodiesKeepTheirMessage) {
+  EXPECT_EQ(refusal(import_module("node:throws",
+                                  "export const value = 1;\n"
+                                  "throw new Error('body failed');")),
+            "body failed");
+  EXPECT_TRUE(registry_->holds_module_name("node:throws"));
 }
 
 }  // namespace
